When a point check fails in the colour triangle geometry tests, the output often doesn't show what went wrong. The random test mostly prints just the failed expression, and its one fuller message leaves out the hue and margins. Two point comparisons print rounded coordinates, so a small miss can show the same numbers on both sides. The checks for colours landing on corners and for points moved onto an edge print no coordinates. Failures in these places should state the inputs and the points involved, precisely enough to see the difference. What is checked must stay the same.

The checks I am concerned with are correct in what they test, but weak in what they say. A plain `QVERIFY` reports the text of its expression and the fact that it was false. For `QVERIFY(finite(onTriangle))` that means the log names a variable and nothing about its value, the figure or the point that led there. Somebody reading a CI log then has to rebuild the test and add output before they can start on the actual fault.

The random test suffers most, because its inputs appear nowhere in the source. Most of its checks are bare `QVERIFY` calls. The exception is the `distanceToTriangle` check, which prints the size, the point and the moved point. Even that message omits the hue, which decides where the corners lie, and the margins, which change the contents rectangle. With only the size and point in hand, the failing figure cannot be set up again.

The second problem is precision. The comparisons of `got` with `expected` and of `got` with `foot` already have messages, but they pass doubles to `QString::arg()` with its default format, which gives six significant digits. The tolerances are 1e-9 and 1e-6. A miss can therefore be large enough to fail the check and still be too small to appear in the text.

Take the saturation-line test, where the comment puts the expected point at about (55, 37.06). Suppose the expected y is 37.06 and the function returns 37.0600004. The distance is about 4e-07, so the check against 1e-9 fails, and the present message reads "55,37.06 vs 55,37.06". With the new text both y values come with 17 significant digits, and the message ends in "apart by 4e-07", which tells the reader at once that this is a rounding matter and not a wrong formula.

The same happens with the foot of the perpendicular. If the foot is (99, 103.6) and `got` is (99, 103.60001), the miss is about ten times the tolerance of 1e-6, yet both sides print as "99,103.6". So these two messages need the same cure, and it makes sense for them to share it instead of each carrying its own chain of `arg()` calls.

I put two small functions next to the other local helpers. `pointText` writes one point with 17 significant digits, which is enough to tell any two different doubles apart. `mismatchText` builds on it and adds the distance between the two points, since subtracting long decimals by eye is error-prone. The distance itself can keep the default six digits, because only its magnitude matters. They belong in this file's unnamed namespace: they serve these checks, and the shared triangle helpers deal in geometry and colours, not in text.

Switching the point checks to `QCOMPARE` would be the other obvious route, since it prints both values by itself. I reject it because it brings its own notion of equality. The explicit bounds of 1e-9 and 1e-6 are part of what these tests state, and replacing them could tighten or loosen a check without anyone intending it. `QVERIFY2` leaves the condition as it is and only adds a description, so it is the right tool here.

For the three HSV colours that must land on corners, I hold each result in a named local, `atHue`, `atBlack` and `atWhite`, and pass it to both the condition and the message. That way the text describes exactly the value that was judged, without a second call to `pointFromColor`. The value-0 check in the saturation-line test gets the same treatment through `atValueZero`, as it compares against the black corner `k` with no message at all today.

The check that a point 2.5 units outside an edge is moved onto it runs inside a loop over `t`, so a bare failure does not even say which sample broke. The new message gives `t`, the starting point, the result and how far the result lies off the edge. Here the expected outcome is a segment and not a single point, so `mismatchText` does not fit and the message is put together on the spot from `pointText`.

In the random test I build one string per round, `figure`, with the round number, the size, the margin value `m` and the hue. Each of the 20 points extends it to `what`, and the moved point extends that to `moved`. A bad angle for a 200x150 widget could then read "round 7, size 200x150, margin 0, hue 40, point (12.5, 80.25), angle nan", where the present output is just the condition on `angle`. The colour lookup on the unmoved point uses `what`, since `onTriangle` plays no part in it, while the lookup on the moved point uses `moved`.

One thing needs care there: the generator has a fixed seed, so the order and number of draws must not shift, or every later round would test different figures. The colour for the last check is still drawn once, at the same place in the loop body, but now goes into `color` so that its name can be printed with the resulting point. The strings draw nothing from `random`. They are built even when the checks pass, which costs some formatting for 150 rounds of 20 points; that is small, and the existing message in this loop is already written in the same eager way.

Values that are not finite are safe to format too, because Qt writes them as "nan" or "inf", and those are exactly the cases the `finite` checks exist for. No separate test of the texts is warranted; what has to hold is that the conditions and tolerances stay literally the same, so that the suite passes and fails on the same behaviour as before. To look at the wording, I can invert a condition locally for a moment and read the output.

@@ -42,6 +42,21 @@
 QColor hueColorFor(int hue)
 {
     return hsv(Geometry::hueFromHueCorner(Geometry::hueCornerAngle(hue)), 255, 255);
+}
+
+// The text of a point for failure messages. By default QString::arg() gives six digits, which would
+// hide a miss that is small but still beyond the tolerance; 17 digits tell any two doubles apart.
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 17).arg(point.y(), 0, 'g', 17);
+}
+
+// Both points and the distance between them, for checks that want got to lie on expected.
+QString mismatchText(const QPointF &got, const QPointF &expected)
+{
+    return QStringLiteral("got %1, expected %2, apart by %3")
+        .arg(pointText(got), pointText(expected))
+        .arg(distance(got, expected));
 }
 
 } // namespace
@@ -261,9 +276,12 @@
     QCOMPARE(Geometry::pointFromColor(QColor(Qt::black), v), v[1]);
     QCOMPARE(Geometry::pointFromColor(QColor(Qt::white), v), v[2]);
     // The pure hue lies on the hue corner, an HSV black on the black corner.
-    QVERIFY(distance(Geometry::pointFromColor(hsv(40, 255, 255), v), v[0]) < 1e-9);
-    QVERIFY(distance(Geometry::pointFromColor(hsv(40, 0, 0), v), v[1]) < 1e-9);
-    QVERIFY(distance(Geometry::pointFromColor(hsv(40, 0, 255), v), v[2]) < 1e-9);
+    const QPointF atHue = Geometry::pointFromColor(hsv(40, 255, 255), v);
+    QVERIFY2(distance(atHue, v[0]) < 1e-9, qPrintable(mismatchText(atHue, v[0])));
+    const QPointF atBlack = Geometry::pointFromColor(hsv(40, 0, 0), v);
+    QVERIFY2(distance(atBlack, v[1]) < 1e-9, qPrintable(mismatchText(atBlack, v[1])));
+    const QPointF atWhite = Geometry::pointFromColor(hsv(40, 0, 255), v);
+    QVERIFY2(distance(atWhite, v[2]) < 1e-9, qPrintable(mismatchText(atWhite, v[2])));
 }
 
 void tst_ColorTriangleGeometry::pointFromColorHandlesVerticalSaturationLine()
@@ -290,11 +308,11 @@
     // 150, t about 0.216, and the expected point about (55, 37.06).
     const double t = (k.x() - p1.x()) / (p2.x() - p1.x());
     const QPointF expected = p1 + (p2 - p1) * t;
-    QVERIFY2(distance(got, expected) < 1e-9,
-        qPrintable(QStringLiteral("%1,%2 vs %3,%4").arg(got.x()).arg(got.y()).arg(expected.x()).arg(expected.y())));
+    QVERIFY2(distance(got, expected) < 1e-9, qPrintable(mismatchText(got, expected)));
 
     // Value 0 puts both lines through the black corner.
-    QVERIFY(distance(Geometry::pointFromColor(hsv(10, s, 0), v), k) < 1e-9);
+    const QPointF atValueZero = Geometry::pointFromColor(hsv(10, s, 0), v);
+    QVERIFY2(distance(atValueZero, k) < 1e-9, qPrintable(mismatchText(atValueZero, k)));
 }
 
 void tst_ColorTriangleGeometry::pointFromColorStaysFiniteOnCollapsedTriangle()
@@ -454,8 +472,7 @@
                 foot = f;
             }
         }
-        QVERIFY2(distance(got, foot) < 1e-6,
-            qPrintable(QStringLiteral("%1,%2 vs %3,%4").arg(got.x()).arg(got.y()).arg(foot.x()).arg(foot.y())));
+        QVERIFY2(distance(got, foot) < 1e-6, qPrintable(mismatchText(got, foot)));
     }
 }
 
@@ -492,7 +509,13 @@
         QCOMPARE(moved(near), near);
         // Two pixels outside: moved onto the edge.
         const QPointF far = foot + normal * 2.5;
-        QVERIFY(distanceToSegment(moved(far), a, k) < 1e-6);
+        const QPointF onEdge = moved(far);
+        const double offEdge = distanceToSegment(onEdge, a, k);
+        QVERIFY2(offEdge < 1e-6,
+            qPrintable(QStringLiteral("t %1: %2 moved to %3, off the edge by %4")
+                           .arg(t)
+                           .arg(pointText(far), pointText(onEdge))
+                           .arg(offEdge)));
         ++checked;
     }
     // The filter above may skip samples; without this count the test could pass having checked
@@ -514,9 +537,16 @@
         const QPointF center(contents.center());
         const int hue = random.bounded(360);
         const Geometry::CornerPlacement p = placementFor(contents, hue);
+        // Opens the messages below with all that is needed to set up the same figure again.
+        const QString figure = QStringLiteral("round %1, size %2x%3, margin %4, hue %5")
+                                   .arg(round)
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(m)
+                                   .arg(hue);
         for (const QPointF &corner : p.corners)
-            QVERIFY(finite(corner));
-        QVERIFY(finite(p.hueMarker));
+            QVERIFY2(finite(corner), qPrintable(figure + QLatin1String(", corner ") + pointText(corner)));
+        QVERIFY2(finite(p.hueMarker), qPrintable(figure + QLatin1String(", hue marker ") + pointText(p.hueMarker)));
 
         for (int i = 0; i < 20; ++i) {
             // One point in four is thrown far away; the others reach at most two pixels beyond the
@@ -526,26 +556,27 @@
                 ? QPointF(random.bounded(-20000, 20000), random.bounded(-20000, 20000))
                 : QPointF(-2.0 + random.bounded(size.width() + 4.0), -2.0 + random.bounded(size.height() + 4.0));
             const double angle = Geometry::angleAt(point, center);
-            QVERIFY(std::isfinite(angle) && angle >= 0 && angle <= TwoPi);
+            const QString what = figure + QLatin1String(", point ") + pointText(point);
+            QVERIFY2(std::isfinite(angle) && angle >= 0 && angle <= TwoPi,
+                qPrintable(what + QLatin1String(", angle ") + QString::number(angle, 'g', 17)));
             const QPointF onTriangle
                 = Geometry::movePointToTriangle(point, center, p.corners[0], p.corners[1], p.corners[2]);
-            QVERIFY(finite(onTriangle));
+            const QString moved = what + QLatin1String(" -> ") + pointText(onTriangle);
+            QVERIFY2(finite(onTriangle), qPrintable(moved));
             // A point outside may stay where it is when it shares a pixel with its foot. Two
             // points in one pixel are at most about 1.414 apart, so 1.5 covers that case and
             // little more.
             QVERIFY2(distanceToTriangle(onTriangle, p.corners[0], p.corners[1], p.corners[2]) < 1.5,
-                qPrintable(QStringLiteral("size %1x%2 point %3,%4 -> %5,%6")
-                               .arg(size.width())
-                               .arg(size.height())
-                               .arg(point.x())
-                               .arg(point.y())
-                               .arg(onTriangle.x())
-                               .arg(onTriangle.y())));
-            QVERIFY(Geometry::colorFromPoint(onTriangle, p.corners, hueColorFor(hue)).isValid());
+                qPrintable(moved));
+            QVERIFY2(Geometry::colorFromPoint(onTriangle, p.corners, hueColorFor(hue)).isValid(), qPrintable(moved));
             // The point as it was, not moved to the triangle first: the lookup has to cope with
             // positions outside too.
-            QVERIFY(Geometry::colorFromPoint(point, p.corners, hueColorFor(hue)).isValid());
-            QVERIFY(finite(Geometry::pointFromColor(randomColor(random), p.corners)));
+            QVERIFY2(Geometry::colorFromPoint(point, p.corners, hueColorFor(hue)).isValid(), qPrintable(what));
+            const QColor color = randomColor(random);
+            const QPointF colorPoint = Geometry::pointFromColor(color, p.corners);
+            QVERIFY2(finite(colorPoint),
+                qPrintable(figure + QLatin1String(", colour ") + color.name() + QLatin1String(" -> ")
+                    + pointText(colorPoint)));
         }
     }
 }
